The volt meter and the text entry each carry their own copy of two rules: how a control's field is tied to its patch parameter when the visual is built, and which source supplies the value, the value plug first and the parameter link second. The copies are worded differently, so it takes effort to see that they agree, and a later correction could easily reach just one of them. State each rule once for both controls, and tidy the repeated value plug lookups in the getters. Values, texts, notifications and the order of building must stay as they are.

The volt meter and the text entry both have two possible sources for their value: a variable behind the value plug, and a ParameterLinkField held in parameterValue_. Each of them implements the setup of that field and the choice between the two sources by itself. The behaviour is the same in both, but the code does not make that obvious, and that is the weakness I want to remove.

The setup comes first. Ctl_VoltMeter::CreateVisual calls FindParameterLinkAutomator, and if it gets an automator it makes a new ParameterLinkField<float>, stores it in parameterValue_ and links it to PF_VALUE. Ctl_Text::CreateVisual does the same with std::wstring. Both need the static_cast to ParameterLinkOwner*, because the base is private and std::make_unique cannot do that conversion from outside the class. The only real differences are the value type and that the text entry keeps the automator and the handle for its browse button.

The choice of source is duplicated less visibly. Ctl_Text::getValueAsText returns the plug's value if there is a variable, then the link's last(), then an empty string. Ctl_VoltMeter::getValueReal expresses the same order backwards: if there is a variable or there is no link, it defers to Ctl_Indicator::getValueReal, which looks the variable up a second time, and otherwise it returns last() times scale(). A reader has to work through the negated condition and the base call to find out that this is the same precedence.

I put both rules into small function templates in the file's anonymous namespace. PlugOrLinkValue takes the plug's variable and the link, and returns the first that exists, or T() when neither does. LinkPatchValue finds the automator, replaces the field and links it, and returns the automator or null. Two short lookups, FloatPlugVariable and TextPlugVariable, replace the spelled-out getValueVariable calls in the getters, so that the template arguments of PlugOrLinkValue can be deduced from the pointer it receives.

A common base class for the two controls would be the other obvious route, but it does not fit. The volt meter derives from Ctl_Indicator and the text entry directly from CControl, their value types differ, and the change would have to go into the header. Free templates keep the whole matter inside this source file and leave both class declarations alone. I also considered a member function on ParameterLinkField, but that class is declared elsewhere too, and it should not have to know how a control finds its automator.

The order inside LinkPatchValue matters. Ctl_Text::OnParameterChanged reads parameterValue_, and linking probably delivers the parameter's current value straight away, which would call that function before the link call returns. If the helper built the field in a local variable, linked it and only then moved it into the member, the first notification would find the old link or none at all. The helper therefore takes the member's unique_ptr by reference and assigns it before it calls link, exactly as both controls do today. I state this in its comment, because it is the easiest thing to break later.

The owner is passed as a separate ParameterLinkOwner reference next to the control. That makes the calls read *this, *this, which looks odd at first, but it is what makes the casts unnecessary: the conversion to the private base happens inside a member function, where it is allowed. The handle stays an output parameter, in line with FindParameterLinkAutomator. The volt meter has no further use for it, while the text entry still needs it together with the automator to connect the browse button's pins.

Outside a panel both controls currently leave parameterValue_ untouched, so a field from an earlier visual keeps the last value it showed. The helper returns null before it touches the field, so this remains the case. The relative order of building does not move either: the volt meter still adds and attaches its label before linking, and the text entry still links before it creates its edit.

Take a volt meter without a float variable on its plug whose link last showed 2.5. Today the condition in getValueReal is false, and the result is 2.5 times scale(), which is 1.0 for this class, so 2.5. With PlugOrLinkValue the plug pointer is null, last() gives 2.5, and the multiplication gives 2.5 again. With neither source, the present code goes through the base getter and returns 0.0; the new code multiplies a zero float by the scale and also returns 0.0. If the plug holds 3.0 while the link says 2.5, both versions return 3.0.

For the text entry, a plug holding "Lead" and a link whose last value is "Bass" give "Lead" before and after. Take the plug's variable away and both give "Bass"; take the link away as well and both give an empty string. The patch argument of the volt meter's getter is no longer forwarded, which loses nothing, since the base getter ignores it already.

OnParameterChanged gets the shorter lookup and nothing else. It deliberately copies from getValue() and only while the link is attached, which is a different question from the one the getters answer, so it should not go through PlugOrLinkValue. Likewise, getNormalized keeps its reading of the variable alone, because it needs the metadata range as well as the value. The base Ctl_Indicator::getValueReal also changes only in how it finds the variable, since it has no link to fall back on.

No caller has to change, because every signature stays compatible. Tests should pin the three cases of the precedence for each control: plug present, link only, and neither. One more is worth having for the text entry: building the visual twice inside a panel and then changing the parameter, which should show that the second link is live. A test that builds without an automator would confirm that the text entry still gets its edit, and the volt meter its label.

@@ -47,6 +47,43 @@
 using FloatVar = variable_base<float, MetaData_ranged<float>>;
 using TextVar = variable_base<std::wstring, MetaData_filename>;
 
+// The variable behind a control's value plug, or null when there is none of that type.
+FloatVar* FloatPlugVariable(const CControl& control)
+{
+    return control.getValueVariable<float, MetaData_ranged<float>>();
+}
+
+TextVar* TextPlugVariable(const CControl& control)
+{
+    return control.getValueVariable<std::wstring, MetaData_filename>();
+}
+
+// A value by the first of its two routes that exists: the plug's variable, then the last value the
+// link showed. With neither it is T().
+template <typename T, typename Meta>
+T PlugOrLinkValue(const variable_base<T, Meta>* plug, const std::unique_ptr<ParameterLinkField<T>>& link)
+{
+    if (plug)
+        return plug->getValue();
+    return link ? link->last() : T();
+}
+
+// Ties a control's own field to the value of its patch parameter. Building the visual again
+// replaces the link made for the previous one; outside a panel the field is left alone and the
+// result is null. The field is stored before it is linked, because the owner may read it as soon
+// as the link reports a value.
+template <typename T>
+GuiPatchAutomator* LinkPatchValue(const CControl& control, ParameterLinkOwner& owner, CVisualOb* target,
+                                  std::unique_ptr<ParameterLinkField<T>>& field, int32_t& handle)
+{
+    GuiPatchAutomator* automator = FindParameterLinkAutomator(control, target, handle);
+    if (!automator)
+        return nullptr;
+    field = std::make_unique<ParameterLinkField<T>>(&owner);
+    field->link(*automator, handle, PF_VALUE);
+    return automator;
+}
+
 template <typename T> CDocOb* makeModule(Module_Info* description) { return new T(description); }
 
 // The registry's records of these types name no document class; the
@@ -101,7 +138,7 @@
 double Ctl_Indicator::getValueReal(int32_t /*patch*/) const
 {
     // The scale is applied on reading only; the plug holds the unscaled number.
-    const FloatVar* v = getValueVariable<float, MetaData_ranged<float>>();
+    const FloatVar* v = FloatPlugVariable(*this);
     return v ? v->getValue() * scale() : 0.0;
 }
 
@@ -117,7 +154,7 @@
 
 double Ctl_Indicator::getNormalized() const
 {
-    FloatVar* v = getValueVariable<float, MetaData_ranged<float>>();
+    FloatVar* v = FloatPlugVariable(*this);
     if (!v)
         return 0.0;
     const double lo = v->getMetaData().getMinimum(), hi = v->getMetaData().getMaximum();
@@ -148,21 +185,13 @@
     target->AddChild(label);
     label->Attach(getParameterNotifier());
     int32_t handle = -1;
-    if (GuiPatchAutomator* automator = FindParameterLinkAutomator(*this, target, handle))
-    {
-        // Building the visual again replaces the link made for the previous one.
-        parameterValue_ = std::make_unique<ParameterLinkField<float>>(static_cast<ParameterLinkOwner*>(this));
-        parameterValue_->link(*automator, handle, PF_VALUE);
-    }
-}
-
-double Ctl_VoltMeter::getValueReal(int32_t patch) const
-{
-    // The link is used only when there is no float value plug. With neither source the base class
-    // returns 0.
-    if (getValueVariable<float, MetaData_ranged<float>>() || !parameterValue_)
-        return Ctl_Indicator::getValueReal(patch);
-    return parameterValue_->last() * scale();
+    LinkPatchValue(*this, *this, target, parameterValue_, handle);
+}
+
+double Ctl_VoltMeter::getValueReal(int32_t /*patch*/) const
+{
+    // The link is used only when there is no float value plug. With neither source this is 0.
+    return PlugOrLinkValue(FloatPlugVariable(*this), parameterValue_) * scale();
 }
 
 // --- text entry ---
@@ -183,9 +212,7 @@
 
 std::wstring Ctl_Text::getValueAsText(int32_t /*patch*/) const
 {
-    if (const TextVar* v = getValueVariable<std::wstring, MetaData_filename>())
-        return v->getValue();
-    return parameterValue_ ? parameterValue_->last() : std::wstring();
+    return PlugOrLinkValue(TextPlugVariable(*this), parameterValue_);
 }
 
 void Ctl_Text::OnParameterChanged()
@@ -193,7 +220,7 @@
     // The link's value is copied into the plug without calling this control back, which would
     // otherwise answer its own write. The watchers are told even when nothing was copied, because
     // getValueAsText may be reading the link itself.
-    if (TextVar* v = getValueVariable<std::wstring, MetaData_filename>())
+    if (TextVar* v = TextPlugVariable(*this))
         if (parameterValue_ && parameterValue_->isAttached())
             v->setValueFromOwner(parameterValue_->getValue());
     NotifyValueChanged(true);
@@ -242,13 +269,7 @@
         return;
     target->setFlag(VF_KEEP_WIDTH, true);
     int32_t handle = -1;
-    GuiPatchAutomator* automator = FindParameterLinkAutomator(*this, target, handle);
-    if (automator)
-    {
-        parameterValue_ =
-            std::make_unique<ParameterLinkField<std::wstring>>(static_cast<ParameterLinkOwner*>(this));
-        parameterValue_->link(*automator, handle, PF_VALUE);
-    }
+    GuiPatchAutomator* automator = LinkPatchValue(*this, *this, target, parameterValue_, handle);
     auto* edit = new CMyEdit(DT_TEXT);
     edit->setFlag(VF_KEEP_WIDTH | VF_FILL | VF_OWNED, true);
     if (!feedsFileName())
